After `SendCurrentRequest`, the current response and the error detail should belong to the request that just ran. Today a request sent with `Security::kSecure` marks the secure reply as current before anything is known about it, even when it has no parameters, names a local file or has an https:// URL. Such a request can then show an earlier secure reply, or add an old secure failure cause to error 5792. A local file that the application may not read also leaves the earlier reply in place. That refusal should stay silent, but leave an empty response.

`SendCurrentRequest` sets `client.secureCurrent` from the `security` argument alone, before it has looked at the URL or the parameter text. That flag decides which record counts as the current response: true means the secure reply, false means the plain one. The argument says only what the caller prefers, though. The header describes `Security` as a choice for requests with parameters, so a secure request without parameters is an ordinary GET, and its reply belongs in the plain record.

The secure record is in fact filled in one case only: a remote URL, a non-empty parameter text, `Security::kSecure`, and a URL that does not begin with https://. The last condition is easy to miss. `FetchUrl` is documented to send an https:// URL to `SecureFetch` whatever the kind, and `SecureFetch` writes to the plain reply record. In the other secure cases the flag starts out wrong and stays wrong unless the code further down corrects it. The transports probably do correct it once an exchange begins, but a request that gives up earlier may not get that far.

The local branch shows the problem without any guesswork. When `LocalReadPath` returns nothing, the expression `path && ReadLocalFile(...)` stops at `path`, so `ReadLocalFile` is not called and neither record is touched. Suppose an earlier secure POST left the ten characters "balance=12" in the secure record, and a script then sends "notes.txt" with `Security::kSecure`, which the host refuses. Under the present lines `success` is false, but `secureCurrent` is true, so the current response is still "balance=12" with size 10. The script is handed the answer to a different question.

Correcting the flag alone does not cure that example. With `secureCurrent` false, the current response would be whatever the plain record last held, which is just as stale. The refused case therefore also has to empty the plain record: the body offset, size and header line count go to zero, both the picture and success flags are cleared, and a zero byte is written at the start of the buffer if there is one. The same "notes.txt" request then ends with `success` false, `secureCurrent` false, size 0 and an empty text.

The error detail depends on the same flag. Take a secure request with no parameters to an http:// URL, sent after an exchange whose cause was "The server's certificate has expired." If the new request fails before the transport resets the flag, the present lines append that old certificate cause to the URL in report 5792, although no certificate was involved. With the decision made up front, the detail is the URL followed by `ReplyStatusText()` if there is one. A genuine POST into the secure record still gets `SecureFailureCause()` after the URL, as it does now.

I make the decision once, in a small function that takes the URL, the parameters and the security choice, and I use its result both for the initial flag and for choosing the cause. The alternative is to leave the flag as it is and reset it in each branch, but that spreads one rule over several places and makes the https:// case easy to forget again. I leave the choice of `FetchKind` alone, because it already leads to the right transport and nothing in this problem calls for a different one.

For emptying the record I considered `StoreReplyBytes("", 0)`. It is documented to report 5779 when the buffer cannot be enlarged, and a refused local file must stay silent, so I prefer to reset the fields through `MutablePlainReply()`. This also works before the network is open: the buffer is null then, and the function skips the zero byte and allocates nothing. I do not empty the record when a permitted file fails to read, because `ReadLocalFile` is called there and the record is its responsibility.

One visible difference concerns https:// URLs sent as secure POSTs. If such a fetch fails very early, the 5792 detail no longer carries the secure cause. That fits the header, which promises the cause there only for the secure record's exchange, and `SecureFetch` is documented to report its own secure-connection failures as 5774 with their cause. The order of the parameter lookup changes too, since the text is now needed before the local branch, but reading it has no effect of its own.

A test should fill both records, have a host refuse a local path, and check for each `Security` value that `success` is false, the response has size 0 with an empty text, and no box is shown. A second test should record a secure failure, then send a secure request without parameters that fails, and check that the old cause is absent from the 5792 detail. A third should confirm that a failing secure POST to an http:// URL still names its cause.

@@ -2,12 +2,38 @@
 
 #include "net/net_host.h"
 #include "net/net_state.h"
+#include "net/reply_buffer.h"
 #include "net/request_params.h"
 #include "net/secure_transport.h"
 #include "net/socket_transport.h"
+#include "net/url.h"
 #include "report/error_report.h"
 
 namespace tovrel {
+
+namespace {
+
+// Whether a request's reply goes to the secure record. Only a secure POST to
+// an http:// URL does: a local file, a GET and every https:// URL fill the
+// plain record, whatever security the caller asked for.
+bool FillsSecureRecord(std::string_view url, std::string_view params, Security security) {
+  if (security != Security::kSecure || params.empty()) return false;
+  return IsRemoteUrl(url) && !IsSecureUrl(url);
+}
+
+// Leaves the plain record with an empty body and no header lines; the buffer
+// is kept, and none is made before the network is open.
+void EmptyPlainReply() {
+  PlainReply& reply = MutablePlainReply();
+  if (reply.buffer) reply.buffer[0] = '\0';
+  reply.bodyOffset = 0;
+  reply.size = 0;
+  reply.isImage = false;
+  reply.success = false;
+  reply.headerLineCount = 0;
+}
+
+}  // namespace
 
 void SetNetHost(NetHost* host) {
   NetState& net = NetPart();
@@ -49,18 +75,26 @@
 
 void SendCurrentRequest(Security security) {
   HttpClientState& client = GetHttpClientState();
-  client.secureCurrent = security == Security::kSecure;
   client.success = false;
   // The URL is copied: a transport may not change it, but keep it stable.
   const std::string url = client.url;
+  const std::string& params = GetRequestParams().text;
+  // The current response is the record this request fills, even if it fails
+  // before a transport has touched that record.
+  const bool toSecureRecord = FillsSecureRecord(url, params, security);
+  client.secureCurrent = toSecureRecord;
   if (!IsRemoteUrl(url)) {
     // Anything else names a local file; failures are silent, and so is a
     // file outside what the application may read.
     const std::optional<std::string> path = GetNetHost().LocalReadPath(url);
-    client.success = path && ReadLocalFile(*path, ImageForce::kByName) == 0;
+    if (path) {
+      client.success = ReadLocalFile(*path, ImageForce::kByName) == 0;
+    } else {
+      // No file is read that would take the earlier reply's place.
+      EmptyPlainReply();
+    }
     return;
   }
-  const std::string& params = GetRequestParams().text;
   int result;
   if (params.empty()) {
     result = FetchUrl(FetchKind::kHttpObject, url, {});
@@ -71,11 +105,12 @@
   }
   client.success = result == 0;
   if (result == 0) return;
-  // The secure record's exchange reports nothing itself: its cause follows the URL.
+  // The secure record's exchange reports nothing itself: its cause follows the
+  // URL. For the plain record, a server that answered, but not with 200, is
+  // named by its answer.
   std::string detail = url;
-  if (client.secureCurrent && !SecureFailureCause().empty()) detail.append("\n").append(SecureFailureCause());
-  // A server that answered, but not with 200, is named by its answer.
-  if (!client.secureCurrent && !ReplyStatusText().empty()) detail.append("\n").append(ReplyStatusText());
+  const std::string cause = toSecureRecord ? SecureFailureCause() : ReplyStatusText();
+  if (!cause.empty()) detail.append("\n").append(cause);
   ReportErrorDetail(5792, "HTTP request failed.", detail.c_str());
 }
 
